When a bus in the ESI image test goes wrong, the report should say what is broken. Today a saved image that differs is reported by printing two 16 KiB binary strings, and the first converter command that fails ends the whole test, so the remaining outputs and the remaining buses are never checked. I want a wrong binary file reported by its length, its first differing offset and how the differences spread over the byte lanes. One failed conversion or one broken bus must not hide the results of the others. Every existing check must stay.

The test goes through a table of bus cases and does everything for one bus inside the body of a range-based for loop. The body opens with ASSERT_FALSE on the scratch folder, and the converter commands further down are ASSERT_EQ checks on std::system. A fatal googletest assertion returns from the enclosing function, and that function is the test itself. So the first fatal failure on any bus also cancels each bus that comes after it in the table.

That matters because the table is built for comparison. The 32-bit case with swap differs from its neighbour only in the swap word and in the first value. Knowing whether the plain case passes while the swapped one fails is most of the diagnosis. If an early case stops the test, that comparison is lost and the developer has to repair one bus before learning anything about the next.

The same thing happens on a smaller scale within one bus. If out.hex is missing, the objcopy command that should make peer.bin fails, and the assertion ends the test there. The S3 file, the gzip file, skipped.bin, half.bin, copy.bin and the stored script are then not examined, although they are separate outputs. Whether only the Intel hex writer is at fault or nothing was saved at all cannot be told from such a report.

The second weakness is what a mismatch looks like. The saved files are compared with EXPECT_EQ on std::string, and on failure googletest prints both values as escaped text. The image is 0x4000 bytes, and the std::mt19937 data is mostly unprintable. Two such dumps are practically unreadable, and they do not state the one fact a reader wants, namely where the files part.

For this test the most useful fact is the byte lane. The step value of a case is the number of lanes, and the comment beside it says that SWAP reverses them. An interleaving fault therefore shows up as differences concentrated at certain offsets modulo step. I want the failure text to count differing bytes per lane, next to both lengths and the first differing offset.

I put this into a function that returns testing::AssertionResult, HoldsBytes, which takes the path, the expected bytes and the number of lanes. AssertionResult keeps the call sites as ordinary EXPECT_TRUE lines, so file and line still point at the check that fails. A void helper with EXPECT calls inside would report the helper's own line for every file. Success still requires the two strings to be equal, so the condition is exactly as strict as it is now.

As an example, take the 32-bit case with swap, and suppose every byte on lane 1 of peer.bin comes back inverted. The present check prints two dumps of 16384 bytes. The new text says that the file holds 16384 bytes where 16384 are expected, puts the first difference at 0x1 with the byte read and the byte expected, and ends with the lane counts 0 4096 0 0. That points straight at one lane.

Lengths need care, because a truncated file is as likely as a corrupted one. The loop only compares the common part, and the first difference is printed only when there is one inside it. If peer.bin stops after 0x2000 correct bytes, the text is just the two lengths, 8192 and 16384. ReadAll yields an empty string for a file that does not exist, so a missing skipped.bin reads as 0 bytes where 256 are expected, and no index goes past either string.

The offset modulo step is only a lane if the file begins on a lane boundary. The whole images begin at offset 0. The expected skipped.bin begins at 0x100 of the image, and the expected copy.bin consists of two runs that both begin at 0x100, the second placed at 0x80 in the file. All of these are multiples of 4, so the count is meaningful for each step in the table. The file half.bin is already a single lane, so I pass 1 for it.

For the converted files I combine the command and the comparison in ConvertsTo. It runs the command in the scratch folder, returns a failure with the command text and its status if that is not zero, and otherwise hands over to HoldsBytes. With a missing out.hex, the present code stops at the first objcopy call. With the new code that line fails with the command it ran, and the S3, gzip and remaining comparisons still give their own verdicts. Switching from ASSERT to EXPECT here loosens nothing, because the test still fails; it only carries on.

To keep a fatal failure inside one bus, I turn the loop body into a lambda, checkBus, and call it for each case. A fatal assertion then returns from the lambda, and the loop goes on. ASSERT_FALSE on the scratch folder can stay fatal, since nothing useful can follow it on the same bus. The lambda returns void, which fatal assertions need, and SCOPED_TRACE still labels each failure because its scope is one call.

A value-parameterised test would be the other obvious way to separate the buses. I decide against it because it changes the test's full name, and a filter in the build or in somebody's script may select it by that name. The lambda gives the same isolation under the present name. It also leaves the statements of the body at their present indentation, so the remaining checks are untouched.

There is one cost. Kv7Process::Wait gives up after 20 seconds, and a program that hangs probably leaves no out.hex, so today the test would end after the first bus. With isolated buses, a hang on each of the five cases can take about 100 seconds. I accept that, because it happens only when the program is already broken, but any time limit set on this test in the build should be checked against it.

A passing run should behave as it does now, with the same commands and the same files compared against the same bytes. The S3 record loop and the checks on the stored script keep their conditions. New includes are algorithm for std::min and cstdint for uint8_t, which I need so that a byte such as 0xF0 is not printed as a negative char widened to 32 bits. The reporting itself is best tried once by hand, by altering an expected byte locally and reading the message.

@@ -13,6 +13,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +34,47 @@
     int step;
     int first;
 };
+
+// Whether the file holds the expected bytes. A failure tells both lengths,
+// the first offset that differs and how many bytes differ on each byte lane
+// of the bus (the offset modulo lanes; 1 for a file of a single lane): two
+// printed images would show none of it.
+testing::AssertionResult HoldsBytes(const std::string &path, const std::string &expected, int lanes)
+{
+    const std::string held = ReadAll(path);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(held.size(), expected.size());
+    size_t firstDifference = common;
+    std::vector<size_t> perLane(size_t(lanes), 0);
+    for (size_t i = 0; i < common; ++i) {
+        if (held[i] == expected[i])
+            continue;
+        firstDifference = std::min(firstDifference, i);
+        ++perLane[i % perLane.size()];
+    }
+    std::ostringstream text;
+    text << path << " holds " << held.size() << " bytes, expected " << expected.size();
+    if (firstDifference < common) {
+        text << "; first difference at 0x" << std::hex << firstDifference << ": 0x"
+             << unsigned(uint8_t(held[firstDifference])) << ", expected 0x"
+             << unsigned(uint8_t(expected[firstDifference])) << std::dec << "; differing bytes by lane:";
+        for (size_t count : perLane)
+            text << " " << count;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// Runs the command in the folder: whether it ends with status 0 and the
+// file it makes there holds the expected bytes.
+testing::AssertionResult ConvertsTo(const std::string &dir, const std::string &command, const std::string &file,
+                                    const std::string &expected, int lanes)
+{
+    const int status = std::system(("cd " + dir + " && " + command).c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "\"" << command << "\" ended with status " << status;
+    return HoldsBytes(dir + "/" + file, expected, lanes);
+}
 
 TEST(EsiEndToEnd, ImagesLoadSaveAndStoreThroughKv7AndKv7sim)
 {
@@ -45,7 +88,9 @@
         {"BUS32", "swap", {"1:254:0:1024", "2:254:0:1024"}, 4, 3},
     };
     const std::string binary = KV7_BINARY_DIR;
-    for (const BusCase &c : cases) {
+    // The checks of one bus: a fatal failure in them ends this bus only, the
+    // others still run.
+    const auto checkBus = [&binary](const BusCase &c) {
         SCOPED_TRACE(std::string(c.bus) + " " + c.swap);
         ScratchDir dir("kv7esi");
         ASSERT_FALSE(dir.path.empty());
@@ -70,12 +115,10 @@
         EXPECT_EQ(ReadAll(report), "ok nomap\nok intelhex\nok binary\nok options\nok half\nok copy\nok store\ndone\n");
 
         // The copier reads the saved Intel hex as the image.
-        ASSERT_EQ(std::system(("cd " + dir.path + " && objcopy -I ihex -O binary out.hex peer.bin").c_str()), 0);
-        EXPECT_EQ(ReadAll(dir.path + "/peer.bin"), image);
+        EXPECT_TRUE(ConvertsTo(dir.path, "objcopy -I ihex -O binary out.hex peer.bin", "peer.bin", image, c.step));
         // S3 records of 16 data bytes: "S3", count, 8 address digits, 32
         // data digits, the sum.
-        ASSERT_EQ(std::system(("cd " + dir.path + " && objcopy -I srec -O binary out.s3 s3.bin").c_str()), 0);
-        EXPECT_EQ(ReadAll(dir.path + "/s3.bin"), image);
+        EXPECT_TRUE(ConvertsTo(dir.path, "objcopy -I srec -O binary out.s3 s3.bin", "s3.bin", image, c.step));
         std::istringstream records(ReadAll(dir.path + "/out.s3"));
         int dataRecords = 0;
         for (std::string line; std::getline(records, line);) {
@@ -85,15 +128,17 @@
             EXPECT_EQ(line.size(), 46u) << line;
         }
         EXPECT_EQ(dataRecords, 0x4000 / 16);
-        ASSERT_EQ(std::system(("cd " + dir.path + " && gzip -dc <out.gz >gz.bin").c_str()), 0);
-        EXPECT_EQ(ReadAll(dir.path + "/gz.bin"), image);
-        EXPECT_EQ(ReadAll(dir.path + "/skipped.bin"), image.substr(0x100, 0x100));
+        EXPECT_TRUE(ConvertsTo(dir.path, "gzip -dc <out.gz >gz.bin", "gz.bin", image, c.step));
+        // Both parts start at a multiple of the bus width, so that an offset
+        // in the file is on the lane it has in the image.
+        EXPECT_TRUE(HoldsBytes(dir.path + "/skipped.bin", image.substr(0x100, 0x100), c.step));
+        std::string copied = image.substr(0x100, 0x80) + image.substr(0x100, 0x100);
+        EXPECT_TRUE(HoldsBytes(dir.path + "/copy.bin", copied, c.step));
+        // The module half is one lane of the bus.
         std::string half;
         for (size_t i = size_t(c.first); half.size() < 0x100; i += size_t(c.step))
             half += image[i];
-        EXPECT_EQ(ReadAll(dir.path + "/half.bin"), half);
-        std::string copied = image.substr(0x100, 0x80) + image.substr(0x100, 0x100);
-        EXPECT_EQ(ReadAll(dir.path + "/copy.bin"), copied);
+        EXPECT_TRUE(HoldsBytes(dir.path + "/half.bin", half, 1));
         // The stored script starts in the ESI mode and rebuilds the map.
         std::string stored = ReadAll(dir.path + "/s1.cmm");
         EXPECT_EQ(stored.rfind("ESI::\n\nMAP.RESet\n", 0), 0u) << stored;
@@ -101,7 +146,9 @@
         EXPECT_EQ(stored.find("MAP.SWAP\n") != std::string::npos, std::string(c.swap) == "swap") << stored;
         EXPECT_NE(stored.find("eXception.NMIPOL +\n"), std::string::npos) << stored;
         EXPECT_NE(stored.find("\nSYSTEM.MODE STANDBY\n"), std::string::npos) << stored;
-    }
+    };
+    for (const BusCase &c : cases)
+        checkBus(c);
 }
 
 // The ESI mode starts with the program whatever the unit holds. Without
